Image data a user supplies for a control item often looks wrong or blurry. A photo whose metadata says it must be turned is shown lying on its side. An icon file that holds the same picture at several sizes shows only its first image, and an SVG is rasterised at one pixel per point, so both look soft on a Retina display. Such photos should appear upright, with width and height to match. Icon files and SVGs should use the extra detail they offer while keeping the size in points they have today. Data holding one ordinary image should look as before, and unreadable data should still give no image.

The weak point is `dataImage`. It passes the bytes to `QImage::fromData`, takes whatever single `QImage` comes back, and states its pixel width and height as the size in points. That is fine for a plain PNG, but it ignores two things a file can carry: an instruction to turn the picture, and further images of the same picture with more pixels.

Orientation comes first. Cameras usually store a photo the way the sensor lay and record the needed turn in metadata. As far as I know, `QImage::fromData` reads through a `QImageReader` with default settings, and that class applies the recorded turn to JPEG data only when `setAutoTransform(true)` is called. So a photo stored as 40 by 30 pixels with a quarter turn recorded comes out today as an image of 40 by 30 points, lying on its side. With the turn applied the picture is 30 by 40 pixels, and the stated size must become 30 by 40 points. That swap is visible to callers and is intended.

The second gap is sharpness. `kDrawingScale` is 2 because a Retina display shows two pixels per point, yet `dataImage` always delivers one pixel per point. Often nothing can be done about that, because the file has no more pixels to give. An ICO file, or a TIFF made for both display scales, does have them: it holds the same picture several times at different sizes. Plain reading returns only the first image, so a file with 16, 32 and 48 pixel versions is shown from its 16 pixels, stretched over 32 device pixels.

The comment on the `nsImage` helper already states the principle I need: the size in points is independent of the pixel count. So I keep the first image as the one that determines the size, and let a different image supply the pixels. In the ICO example the size stays 16 by 16 points and the bitmap becomes the 32 pixel version. Taking the size from the chosen image instead would double the item in the menu bar, which nobody wants from a sharper icon.

For the choice I want the smallest image that reaches twice the first one's width, or the widest available if none does. `servesBetter` expresses this as a comparison with the best image so far: below the wanted width a wider candidate wins, and at or above it only a narrower one that still reaches the width wins. With 16, 48 and 32 in that order, wanted is 32: 48 replaces 16, then 32 replaces 48. With 16 and 24 only, 24 wins, which is still better than 16. Simply taking the largest would also work, but a 256 pixel version would then be converted and scaled down for a 16 point icon.

Not every further image in a file is the same picture. I accept a candidate only if its proportions match the first image exactly, compared by cross multiplication in 64 bits so there is no rounding. The pages of a scanned document usually share one size, and an image of equal width never replaces the first, so page one stays. Matching proportions do not prove matching content, and a file with two unrelated images, the second larger and of the same shape, would be misjudged. I accept that, since files with several sizes are far more common as control item pictures.

Animations need a separate answer. Their images are moments in time, not sizes of one picture, so when `supportsAnimation()` is true I return the first frame at once. That is the frame plain reading delivers today.

SVG data has the same softness for a different reason. It has no pixels of its own, and the reader rasterises it at its default size, so a 16 by 16 drawing becomes 16 by 16 pixels. Asking the reader for `first.size() * kDrawingScale` gives 32 by 32 pixels of real detail, again shown at 16 points. I recognise such data by the reader's format name, plain or compressed. Testing whether the handler supports a scaled size would be wrong, because the JPEG handler also supports one and would only enlarge existing pixels. This path matters only where Qt's SVG plugin is installed; without it such data is probably unreadable, as it is now.

I considered passing all the images on and choosing one at drawing time, since `NSImage` also accepts a drawing handler. That would suit displays of differing scales, but it needs drawing code and a way to learn the context's scale. This file already fixes its drawing scale at 2, so choosing once against that constant fits its approach and leaves the conversion alone.

Reading several images from one `QImageReader` worries me a little. Some handlers may check the file signature at the buffer's current position, and after one image is read that position can be anywhere. I therefore give each image its own buffer and reader through the small `DataReader` struct. The member order matters: the reader points to the buffer, so the buffer must be constructed first and destroyed last. The bytes themselves are not duplicated, because `QByteArray::fromRawData` refers to the caller's vector, which outlives the call. The first image is read without a jump, since formats holding a single image usually refuse one.

The cost is that a file with several images is decoded image by image on each call. The loop ends as soon as it finds exactly the wanted width, which is the usual case for a pair made for both display scales. Judging by the sizes in the headers would save decoding, but not every handler reports a size, and those sizes are stated before the turn is applied. Decoding is the more dependable basis.

The failure cases stay gentle. If the first image cannot be read, the result is a null pointer, exactly as now, and empty data ends the same way. A later image that cannot be read is skipped, and a scaled SVG that comes back null falls back to the first rendering. The new work therefore cannot lose a picture that already loads.

Callers need no change. The status item code calls `nsImage(isTemplate)` and hands the image on, and the signature and the meaning of the flag stay as they are: the flag still applies to image data, whichever image supplies the pixels. What does differ for a caller is the swapped size of a photo turned by a quarter, and finer pixels for SVGs and for files with a larger version of their first image.

A test can pin this down by colour. An ICO whose 16 pixel image is red and whose 32 pixel image is green should report 16 by 16 points and draw green, where today it draws red. A second case should add a green image of other proportions and expect red to remain. A JPEG of 40 by 30 pixels with a quarter turn recorded should report 30 by 40 points. A plain 32 by 32 PNG should still give 32 by 32 points, and bytes that are no image should still give null.

@@ -3,7 +3,9 @@
  * template flag, and hashes such pictures. The public method picks a helper by the kind held; the
  * helper draws or loads a QImage, and one shared conversion copies its pixels into a bitmap. A
  * picture that cannot be loaded ends as a null pointer. Built-in drawings are kept after first
- * use, while the other kinds are loaded and converted anew on each call.
+ * use, while the other kinds are loaded and converted anew on each call. Image data is turned
+ * upright as its metadata says, and where its file offers the picture with more pixels, those are
+ * used without enlarging the size in points.
  */
 #include "Vell/Vocabulary/ControlItemImage.h"
 
@@ -12,7 +14,10 @@
 #include "Platform/Graphics/NSImage.h"
 #include "Shared/WindowServer/HashCombine.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Pictures are drawn at the backing scale of a Retina display.
+// Pictures are drawn at the backing scale of a Retina display. Image data that offers several
+// resolutions is searched for this many pixels per point.
 constexpr double kDrawingScale = 2;
 // Symbols are drawn at the size of a menu-bar icon.
 constexpr double kSymbolSide = 16;
@@ -33,6 +39,9 @@
 constexpr double kFitHeight = 17;
 // Set in a catalog picture's PNG text to render it as a template, as an asset catalogue marks it.
 constexpr char kTemplateTextKey[] = "template";
+// The format names under which Qt reads vector drawings, plain and compressed.
+constexpr char kSvgFormat[] = "svg";
+constexpr char kCompressedSvgFormat[] = "svgz";
 
 // The conversion fixes the byte order in memory to red, green, blue, alpha on any machine, with
 // colours premultiplied, which is the layout the bitmap description states. The pixels are copied
@@ -47,7 +56,8 @@
 }
 
 // The size is in points and independent of the pixel count: 24 pixels given as 12 points make two
-// pixels per point.
+// pixels per point. Image data relies on this to show a finer version of a picture at the size of
+// its first one.
 std::shared_ptr<const NSImage> nsImage(const QImage& picture, Size size, bool isTemplate) {
     const ImageRef bitmap = cgImage(picture);
     if (!bitmap) return nullptr;
@@ -63,6 +73,66 @@
     // above zero, which the caller ensures by turning away null pictures first.
     const double factor = std::max(size.width / kFitWidth, size.height / kFitHeight);
     return {size.width / factor, size.height / factor};
+}
+
+// Reads a file of image data held in memory. Every image is read through a reader of its own,
+// because a format's handler may leave the buffer wherever the last image ended.
+struct DataReader {
+    explicit DataReader(const QByteArray& file) : reader(&buffer) {
+        buffer.setData(file);
+        buffer.open(QIODevice::ReadOnly);
+        // Cameras store a photo as the sensor lay and record the turn it needs beside it.
+        reader.setAutoTransform(true);
+    }
+
+    // Declared before the reader, which points to it and must not outlive it.
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// The image at `index` of the file, upright; a null image when it cannot be read.
+QImage imageAt(const QByteArray& file, int index) {
+    DataReader data(file);
+    // Formats that hold a single image refuse any jump, so the first one is read without it.
+    if (index > 0 && !data.reader.jumpToImage(index)) return {};
+    return data.reader.read();
+}
+
+// Compared by cross multiplication, which is exact where a division would round.
+bool sameProportions(const QImage& a, const QImage& b) {
+    return static_cast<std::int64_t>(a.width()) * b.height() == static_cast<std::int64_t>(b.width()) * a.height();
+}
+
+// Below the wanted width more pixels are better; from there on fewer are, as long as they reach it.
+// For 32 wanted, 48 beats 16 and 32 beats 48, while 24 beats 16 but not 48.
+bool servesBetter(int candidate, int best, double wanted) {
+    return best < wanted ? candidate > best : candidate >= wanted && candidate < best;
+}
+
+// The file's picture with the pixels that suit the drawing scale best, given its first image, which
+// is the answer when the file offers nothing finer.
+QImage sharpestImage(const QByteArray& file, const QImage& first) {
+    DataReader data(file);
+    const QByteArray format = data.reader.format();
+    if (format == kSvgFormat || format == kCompressedSvgFormat) {
+        // A vector drawing has no pixels of its own and is simply rendered larger.
+        data.reader.setScaledSize(first.size() * kDrawingScale);
+        const QImage scaled = data.reader.read();
+        return scaled.isNull() ? first : scaled;
+    }
+    // The images of an animation are moments of it, not sizes of one picture.
+    if (data.reader.supportsAnimation()) return first;
+
+    const double wanted = first.width() * kDrawingScale;
+    const int count = data.reader.imageCount();
+    QImage best = first;
+    for (int index = 1; index < count && best.width() != wanted; ++index) {
+        const QImage candidate = imageAt(file, index);
+        // An image of other proportions is taken for a different picture.
+        if (candidate.isNull() || !sameProportions(candidate, first)) continue;
+        if (servesBetter(candidate.width(), best.width(), wanted)) best = candidate;
+    }
+    return best;
 }
 
 // A chevron pointing left, stroked 2 points wide within the square inset by a point.
@@ -121,17 +191,23 @@
 }
 
 std::shared_ptr<const NSImage> dataImage(const std::vector<std::uint8_t>& bytes, bool isTemplate) {
-    const QImage picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
-    if (picture.isNull()) return nullptr;
-    // One pixel counts as one point and nothing is fitted, so 32 by 32 pixels give an image of 32
-    // by 32 points.
-    return nsImage(picture, {static_cast<double>(picture.width()), static_cast<double>(picture.height())}, isTemplate);
+    // Refers to the caller's bytes without copying them; they outlive every reader made here.
+    const QByteArray file =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    const QImage first = imageAt(file, 0);
+    if (first.isNull()) return nullptr;
+    // One pixel of the first image, once upright, counts as one point and nothing is fitted, so 32
+    // by 32 pixels give an image of 32 by 32 points. A finer version adds pixels, not points: a
+    // file of 16 and 32 pixels a side gives 16 points a side, drawn from the 32 pixels.
+    const Size size{static_cast<double>(first.width()), static_cast<double>(first.height())};
+    return nsImage(sharpestImage(file, first), size, isTemplate);
 }
 
 }  // namespace
 
 // The flag reaches image data alone; built-ins and symbols are marked as templates by their
-// helpers, and a catalog picture by its own text entry.
+// helpers, and a catalog picture by its own text entry. For image data it holds whichever of the
+// file's images supplies the pixels.
 std::shared_ptr<const NSImage> ControlItemImage::nsImage(bool isTemplate) const {
     return std::visit(
         [isTemplate](const auto& payload) -> std::shared_ptr<const NSImage> {
